The colour profile tests load every picture at its full size. Nothing checks that a picture loaded for a display size, where a JPEG is decoded at a reduced scale, also arrives in sRGB, so wrong colours in previews would go unnoticed. Hold that way of loading to the same reference: RGB and grey JPEGs at reduced and full scale, a JPEG that also carries an EXIF turn, and PNGs, which come in full. Profiles that do not fit, are broken or are already sRGB must leave the picture for a display size unchanged as well.

The profile checks in this file go through Load, which hands the bytes to the ordinary loaders and returns a pixmap at full size. LoadPixmapForSize is a second way to get a picture, and its header promises a result that is upright and in sRGB whether or not the JPEG was decoded at a reduced scale. No check here holds it to that promise. If the sized decode dropped the profile, the full-size checks would still pass while previews showed the wrong colours.

The header gives me enough to test against. A JPEG is decoded at a reduced scale that still covers the requested size, a smaller picture comes in full, and every other format comes in full. The result also carries the full upright width and height and a flag named whole. I can check all of this without knowing how the decoder arranges its work, and I want to avoid any expectation that goes beyond those statements.

The main question is what to compare a reduced picture with. Scaling the full-size reference down with ResizePixmap or ResamplePixmap would mix two different filters into the comparison, and the tolerance would have to grow until it hid real colour errors. Instead I load the plain file for the same display size and pass that pixmap through Reference. Both files hold the same coded samples, because the profile only adds segments after the start marker, so the remaining difference comes from the colour conversion.

This lets me keep the tolerance of 2 that the full-size comparisons use. A bound on the difference from the reference is not enough by itself, because a profile that barely moves any colour would satisfy it even if it were ignored. The shared helper therefore also takes a minimum movement from the plain picture: 20 levels for the RGB profiles and 10 for the grey one.

A concrete block shows why 20 is safe at a reduced scale. In the second column and fourth row of Colourful, red is 80, green is 240 and blue is 0, since one plus three is a multiple of four. Read as either wide-gamut profile, that green lies outside sRGB, so red should clamp to 0, a movement of about 80 levels. The blocks are 16 pixels wide, so at quarter scale each one still covers 4 by 4 pixels, and its colour survives the smoothing at its edges.

I choose four display sizes for the 64 by 64 JPEG. At 16 and 30 the pixmap must be at least as wide as requested and narrower than 64, which proves that a reduced decode really took place. I prefer 30 to 32 because it is not itself a natural scale: half scale gives 32, which covers 30 without matching it. At 64 and 200 the width must be exactly 64, since a picture no larger than the request comes in full.

In all four cases the reported width and height must stay 64, because they describe the picture and not the decoded pixmap. I also expect whole to be true, as the file is complete and the profile is sound. I do not check whole for the broken profiles. The header ties that flag to data that ended early or was damaged, and whether a bad profile counts as damage is not settled there.

A camera file often carries both a profile and an orientation tag, so the two have to work together. I use orientation 6 on a JPEG stored as 128 by 64, which must be reported as 64 by 128. Its pixmap must be twice as high as it is wide and lower than 128. The reference is again the plain file with the same tag at the same size, so an error in either the turn or the conversion shows up.

That picture needs Colourful to accept a width and a height, and its present formula does not extend past 64 pixels. At x equal to 64, x / 16 is 4 and red becomes 320, which needs more than eight bits and spills into the alpha bits when it is shifted left by 16. Taking the block index modulo 4 gives 0 there and repeats the pattern. For x from 0 to 63 the index is 0 to 3, so the default picture keeps its exact values. Green gets the same treatment.

PNGs need a different expectation from JPEGs. Requesting 16 by 16 must still give the whole 64 by 64 picture, so I compare directly with Reference(rgba, AdobeRgb()) and with the grey counterpart, as the full-size checks do. MaxDiff returns 999 when sizes or formats differ, so a scaled PNG or a lost alpha channel fails these lines without a separate assertion. A null pixmap also gives 999.

The grey JPEG goes through the same helper as the colour ones, with the grey gamma profile at display size 16. Reference picks grey input when the pixmap is FormatI8. The full-size loader already gives that format for a grey file, and the sized loader probably shares its decoder. If it returned RGB instead, the comparison would fail loudly rather than pass by accident.

Profiles that must be ignored need an exact comparison, not a tolerance. A second helper loads the plain file and the file with the profile for the same size and requires a difference of 0. I use it for the two mismatched pairs, a grey profile on colour pixels and a colour profile on grey ones, and for each entry in ignored. The loop over ignored now has two checks per entry, so I name the profile index in a SCOPED_TRACE that covers both.

The cases where the profile pieces do not fit together are built by the lambda with, which at present returns an already loaded pixmap. That hides the bytes I need for the second way of loading. If the lambda returns the file instead, the loop over missing, doubled, zero and count can run the full-size check and the sized one on identical input. The full-size expectation stays a difference of 0 from plain.

The stream over a string does not own its memory, so LoadSized must finish decoding before the string goes away. It takes the bytes by reference and returns only after LoadPixmapForSize is done, which makes a temporary argument safe. Both helpers return void, which the ASSERT macros in the first one require. The tests that need the decoded dimensions therefore load the picture once more, which costs little at 64 by 64 or 128 by 64.

@@ -2,7 +2,8 @@
 // several APP2 markers), PNGs with iCCP (with alpha, and grey), grey JPEGs with a
 // grey profile, sRGB profiles that must change nothing, and broken or hostile
 // profiles that must be ignored. The reference is Little CMS run unoptimised at
-// 16 bits on the plain decode of the same file.
+// 16 bits on the plain decode of the same file. Loading for a display size, where
+// a JPEG is decoded at a reduced scale, is held to the same reference.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -69,11 +70,12 @@
 }
 
 // Strong colours and greys: what profiles move most, and what they must keep.
-Ref<TPixmap> Colourful(int format = FormatRGB888) {
-  Ref<TPixmap> p = CreatePixmap(64, 64, format);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const uint32_t r = (x / 16) * 80, g = (y / 16) * 80, b = ((x / 16 + y / 16) % 4) * 80;
+// Blocks of 16 x 16 pixels; the pattern repeats every 64.
+Ref<TPixmap> Colourful(int format = FormatRGB888, int width = 64, int height = 64) {
+  Ref<TPixmap> p = CreatePixmap(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t r = (x / 16 % 4) * 80, g = (y / 16 % 4) * 80, b = ((x / 16 + y / 16) % 4) * 80;
       WritePixel(p, x, y, static_cast<int>((0x80000000u + (x % 2) * 0x7F000000u) | r << 16 | g << 8 | b));
     }
   return p;
@@ -159,6 +161,33 @@
   return FileBytes(path);
 }
 
+TSizedPicture LoadSized(const std::string& bytes, int minWidth, int minHeight) {
+  Ref<TStream> s = TRamStream::Create(bytes.data(), static_cast<int>(bytes.size()), true, false);
+  return LoadPixmapForSize(TUrl(s), minWidth, minHeight);
+}
+
+// `file` is `plainFile` with the profile: loaded for a display size it must be what
+// the plain file gives for that size, converted, with some channel moved by `moved`.
+void ExpectSizedConverted(const std::string& plainFile, const std::string& file, const std::string& icc,
+                          int size, int moved) {
+  SCOPED_TRACE("display size " + std::to_string(size));
+  const TSizedPicture plain = LoadSized(plainFile, size, size);
+  const TSizedPicture got = LoadSized(file, size, size);
+  ASSERT_NE(plain.pixmap, nullptr);
+  ASSERT_NE(got.pixmap, nullptr);
+  EXPECT_TRUE(got.whole);
+  EXPECT_EQ(got.width, plain.width);
+  EXPECT_EQ(got.height, plain.height);
+  EXPECT_LE(MaxDiff(got.pixmap, Reference(plain.pixmap, icc)), 2);
+  EXPECT_GE(MaxDiff(got.pixmap, plain.pixmap), moved) << "the colours must have moved";
+}
+
+// The profile in `file` must be ignored when loading for a display size.
+void ExpectSizedUnchanged(const std::string& plainFile, const std::string& file, int size) {
+  SCOPED_TRACE("display size " + std::to_string(size));
+  EXPECT_EQ(MaxDiff(LoadSized(file, size, size).pixmap, LoadSized(plainFile, size, size).pixmap), 0);
+}
+
 }  // namespace
 
 TEST(ColourProfile, AdobeRgbAndDisplayP3JpegsArriveInSRgb) {
@@ -198,6 +227,48 @@
   const std::string colourFile = JpegOf(Colourful());
   EXPECT_EQ(MaxDiff(Load(WithIcc(colourFile, GreyGamma18())), Load(colourFile)), 0);
   EXPECT_EQ(MaxDiff(Load(WithIcc(greyJpeg, AdobeRgb())), greyPlain), 0);
+
+  // For a display size: PNGs still come in full, JPEGs at a reduced scale.
+  EXPECT_LE(MaxDiff(LoadSized(PngOf(rgba, AdobeRgb()), 16, 16).pixmap, Reference(rgba, AdobeRgb())), 2);
+  EXPECT_LE(MaxDiff(LoadSized(PngOf(grey, GreyGamma18()), 16, 16).pixmap, Reference(grey, GreyGamma18())), 2);
+  ExpectSizedConverted(greyJpeg, WithIcc(greyJpeg, GreyGamma18()), GreyGamma18(), 16, 10);
+  ExpectSizedUnchanged(colourFile, WithIcc(colourFile, GreyGamma18()), 16);
+  ExpectSizedUnchanged(greyJpeg, WithIcc(greyJpeg, AdobeRgb()), 16);
+}
+
+TEST(ColourProfile, JpegsLoadedForADisplaySizeArriveInSRgb) {
+  const std::string file = JpegOf(Colourful());
+  for (const std::string& icc : {AdobeRgb(), DisplayP3()}) {
+    const std::string tagged = WithIcc(file, icc);
+    for (const int size : {16, 30, 64, 200}) {
+      ExpectSizedConverted(file, tagged, icc, size, 20);
+      const TSizedPicture got = LoadSized(tagged, size, size);
+      ASSERT_NE(got.pixmap, nullptr);
+      EXPECT_EQ(got.width, 64);
+      EXPECT_EQ(got.height, 64);
+      if (size < 64) {
+        EXPECT_GE(got.pixmap->width, size);
+        EXPECT_LT(got.pixmap->width, 64) << "must be a reduced decode";
+      } else {
+        EXPECT_EQ(got.pixmap->width, 64) << "a picture no larger than asked comes in full";
+      }
+    }
+  }
+}
+
+// What a camera writes: an orientation and a profile in one file.
+TEST(ColourProfile, ATurnedJpegForADisplaySizeIsUprightAndInSRgb) {
+  const std::string file = JpegOf(Colourful(FormatRGB888, 128, 64));
+  const std::string exif = ExifOrientationBlock(6);
+  const std::string icc = AdobeRgb();
+  const std::string tagged = InsertSegment(WithIcc(file, icc), 0xE1, exif);
+  ExpectSizedConverted(InsertSegment(file, 0xE1, exif), tagged, icc, 30, 20);
+  const TSizedPicture got = LoadSized(tagged, 30, 30);
+  ASSERT_NE(got.pixmap, nullptr);
+  EXPECT_EQ(got.width, 64);
+  EXPECT_EQ(got.height, 128);
+  EXPECT_EQ(got.pixmap->height, 2 * got.pixmap->width);
+  EXPECT_LT(got.pixmap->height, 128) << "must be a reduced decode";
 }
 
 TEST(ColourProfile, SRgbBrokenAndHostileProfilesLeaveThePixelsAlone) {
@@ -214,8 +285,12 @@
   std::string huge = adobe;
   huge[128] = huge[129] = '\x7F';  // billions of tags announced
   ignored.push_back(huge);
-  for (size_t i = 0; i < ignored.size(); ++i)
-    EXPECT_EQ(MaxDiff(Load(WithIcc(file, ignored[i])), plain), 0) << "profile " << i;
+  for (size_t i = 0; i < ignored.size(); ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    const std::string tagged = WithIcc(file, ignored[i]);
+    EXPECT_EQ(MaxDiff(Load(tagged), plain), 0);
+    ExpectSizedUnchanged(file, tagged, 30);
+  }
 
   // Pieces that do not fit together: a missing, a doubled, a zero or a
   // disagreeing sequence number. The picture loads as if there were no profile.
@@ -224,7 +299,7 @@
   auto with = [&](const std::vector<std::string>& ps) {
     std::string f = file;
     for (const std::string& p : ps) f = InsertSegment(f, 0xE2, p);
-    return Load(f);
+    return f;
   };
   std::vector<std::string> missing(pieces.begin() + 1, pieces.end());
   std::vector<std::string> doubled = pieces;
@@ -233,7 +308,11 @@
   zero[0][12] = 0;
   std::vector<std::string> count = pieces;
   count[1][13] = static_cast<char>(count[1][13] + 1);
-  for (const auto& ps : {missing, doubled, zero, count}) EXPECT_EQ(MaxDiff(with(ps), plain), 0);
+  for (const auto& ps : {missing, doubled, zero, count}) {
+    const std::string tagged = with(ps);
+    EXPECT_EQ(MaxDiff(Load(tagged), plain), 0);
+    ExpectSizedUnchanged(file, tagged, 30);
+  }
 
   // Random damage to a real profile: a picture always comes back.
   std::mt19937 rng(34);
